What the feature tree does around a write is hard to follow. The commands it treats specially are compared by name in several functions. The overlay code works out the camera check, the device type and the overlay index again at each step. Command and value handling are interleaved in `writeFeature`. A new special command or overlay rule therefore means finding every scattered check. Please restructure this so that each command's meaning and each overlay rule is stated once. Results, messages, log texts, signals and overlay behaviour must stay exactly as they are for callers.

The awkwardness starts with the commands. `AcquisitionStart` is compared in `writeFeature` for the one-shot skip and again, together with `AcquisitionStop`, for reading the lockable state. `DeviceReset` is compared in `afterCommand`, and the two commands that load settings sit in a helper of their own, `loadsSettings`. To learn what the tree does for a given command, I have to read all of these places and combine them.

The overlay has the same problem in another form. `ShowLoadingDlg`, `ShowLoadingFeatures` and `retranslateMessages` each test the camera id against -1, and each calls `getLoadingIndex` with a freshly read device type. When `ShowLoadingFeatures` shows the overlay, it reads the device type for its own check and again for the host window, and then `ShowLoadingDlg` reads it a third time. Nothing is wrong with the result, but the host window and the sign share an index only because two separate expressions happen to agree.

`writeFeature` itself handles values and commands in one interleaved flow. A switch on the outcome returns for a refused value but falls out of the switch for a refused command, and a second branch on `isCommand` follows. The important fact that a refused command continues to `afterCommand` like an accepted one is spread over both parts. Someone who changes the refused case can easily break that without noticing.

For the commands I want a small table that maps each name to an effect: starting acquisition, stopping it, loading settings, resetting the device, or none. One function, `effectOf`, looks a name up in it. The tree then asks about the effect and no longer about the name. Five names are in the table, and they are exactly the five that are compared today, so every other command keeps the plain path that only rereads.

I considered keeping the string constants and adding more predicates in the style of `loadsSettings`. That would still leave the meaning of a command divided between several functions, and nothing would force a new predicate to be considered in `afterCommand`. With an enumeration, `afterCommand` becomes a switch that names each effect, without a default label. A compiler that warns about unhandled enumerators can then point there when somebody introduces another effect.

The lookup has to respect the tag. Today the skip applies only when the tag is `FeatureTag::Command`, so an integer feature that happened to be called `AcquisitionStart` would be written normally. I therefore compute the effect only for a command and use `CommandEffect::None` for every other tag. The skip flag keeps its one-shot nature: it is cleared when it swallows a start, and that call still returns false.

For the overlay I want a short-lived object, `CameraOverlay`, made from the camera id. It holds whether there is a camera, the device type and the index, and it offers showing, hiding, setting the host window and asking whether the overlay is loading. It also answers whether the overlay applies to a write or an update at all. The object must not be kept, because the device type or the shown camera may change between two uses. Each function makes its own and drops it on return.

Both helpers can stay local to this file. They need no state that outlives a call, and the purpose of the overlay is already remembered in `m_bOverlayForSetting`. Making them members would mean touching the class declaration for something no other file needs. `getLoadingIndex` keeps its name, linkage and result, since it is a global function that others may call, and `CameraOverlay` uses it instead of repeating the formula.

Take device type 8 and camera 2 as an example, with `ShowLoadingFeatures(true, false)`. Today the type check lets the update through, `getLoadingIndex` gives 5 for the host window, and `ShowLoadingDlg` computes 5 again for the sign. In the new form the index 5 is computed once when the object is made, and both the host window and the sign use it. With device type 1 the same call returns early in both forms, so neither the window nor `m_bOverlayForSetting` is touched.

Hiding needs some care. At present a hide request is ignored while `m_pPartialThread` is running a pass, and a hide never alters the remembered purpose. I put hiding into a branch of its own that returns at its end, so the showing path no longer needs to test `show` at each step. The check that the overlay applies still comes first, so hiding after an update on a device type other than 8 remains without effect, as it is now.

In `writeFeature` the order after the call to the host matters. If the tree is being released, the function must return at once without logging or showing anything, so that check stays directly behind the write. Next comes the outcome that nothing was sent, which returns false for commands and values alike. After that only refused and written remain, and the function can treat commands completely before it turns to values.

A refused `UserSetLoad` shows that the path is preserved. Today it produces the critical log with the error code, then the line with node name and camera id, no read of the lockable state, and then `afterCommand`, which writes the region selector back, emits `SigFeatureChangeOsd`, rereads and returns true. The new form does the same in the same order: `logCommand` writes both lines, `changesLockable` is false for a settings load, and the switch reaches the `LoadsSettings` case.

The log helpers are free functions, so the translated text needs an explicit `ORXFeatureTree::tr`. That keeps the translation context, and existing translations of the message about a failed command still apply. The plain log lines keep their format strings, because someone may search logs for them. Where the tree only wants to hide the overlay, in `setFeatureValue` and `afterDeviceReset`, it can now say so directly instead of passing an empty text to `ShowLoadingDlg`. That function stays as it is for outside callers; the reading side of the tree, for instance, uses it to hide the overlay.

Tests should pin the behaviour down by outcome rather than by helper. Useful cases are a skipped start that returns false once and is written the next time, a refused start that does not read the lockable state, and a refused settings load that still emits its signal. For the overlay, I would check that a camera id of -1 shows nothing, that updates show only for type 8, and that a change of language renews the text of a loading overlay. All of these should hold before and after the restructuring, since no caller is meant to notice it.

@@ -21,14 +21,46 @@
 // writes.
 constexpr int kOverlayPerCameraDeviceType = 8;
 const QLatin1String kRegionDisplaySelector("RegionDisplaySelector");
-const QLatin1String kAcquisitionStart("AcquisitionStart");
-const QLatin1String kAcquisitionStop("AcquisitionStop");
-const QLatin1String kDeviceReset("DeviceReset");
-
-// Commands that replace the settings as a whole.
-bool loadsSettings(const QString& command)
-{
-    return command == QLatin1String("TempControlLoad") || command == QLatin1String("UserSetLoad");
+// The camera id that stands for no camera.
+constexpr qint64 kNoCamera = -1;
+
+// What a command means to the tree, beyond being executed.
+enum class CommandEffect {
+    None,
+    StartsAcquisition,
+    StopsAcquisition,
+    LoadsSettings, // replaces the settings as a whole
+    ResetsDevice
+};
+
+struct CommandRule
+{
+    QLatin1String name;
+    CommandEffect effect;
+};
+
+// The commands that the tree treats specially. Any other command is executed and read again.
+const CommandRule kCommandRules[] = {
+    {QLatin1String("AcquisitionStart"), CommandEffect::StartsAcquisition},
+    {QLatin1String("AcquisitionStop"), CommandEffect::StopsAcquisition},
+    {QLatin1String("TempControlLoad"), CommandEffect::LoadsSettings},
+    {QLatin1String("UserSetLoad"), CommandEffect::LoadsSettings},
+    {QLatin1String("DeviceReset"), CommandEffect::ResetsDevice},
+};
+
+CommandEffect effectOf(const QString& command)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (command == rule.name)
+            return rule.effect;
+    }
+    return CommandEffect::None;
+}
+
+// Whether the lockable state has to be read again once the camera has accepted the command.
+bool changesLockable(CommandEffect effect)
+{
+    return effect == CommandEffect::StartsAcquisition || effect == CommandEffect::StopsAcquisition;
 }
 
 // For a text that is shown as rich text. An ampersand stays as it is where it begins no entity.
@@ -51,6 +83,24 @@
     return QStringLiteral("\r\n") + ORXInterface::IntCode2DisplayCode(error);
 }
 
+// For a command that was sent. That it was refused is said here only, not in a message box.
+void logCommand(const QString& name, const FeatureWriter::Outcome& outcome, qint64 cameraId)
+{
+    if (outcome.state == FeatureWriter::State::Refused)
+        qCritical().noquote() << ORXFeatureTree::tr("Node '%1': Failed to execute Node. %2")
+                                         .arg(name, QString::number(outcome.error)) +
+                                     errorText(outcome.error);
+    qInfo().noquote() << QStringLiteral("NodeName:%1, [CameraID:%2]")
+                             .arg(name, QString::number(cameraId));
+}
+
+// For a value that the camera accepted.
+void logValue(const QString& name, const QString& text, qint64 cameraId)
+{
+    qInfo().noquote() << QStringLiteral("NodeName:%1, NodeValue:%2, [CameraID:%3]")
+                             .arg(name, text, QString::number(cameraId));
+}
+
 } // namespace
 
 int getLoadingIndex(int deviceType, qint64 cameraId)
@@ -59,6 +109,52 @@
     // shares index 1.
     return deviceType == kOverlayPerCameraDeviceType ? static_cast<int>(cameraId) + 3 : 1;
 }
+
+namespace {
+
+// The loading overlay of one camera. It holds the device type and the index of the moment, so it
+// is made anew for each use and never kept. Without a camera it shows and hides nothing.
+class CameraOverlay
+{
+public:
+    explicit CameraOverlay(qint64 cameraId)
+        : m_bHasCamera(cameraId != kNoCamera), m_nDeviceType(OBDeviceControl::GetDeviceType()),
+          m_nIndex(getLoadingIndex(m_nDeviceType, cameraId))
+    {
+    }
+
+    // Writes show the overlay for every device type, updates only for the per-camera type.
+    bool appliesTo(bool setting) const
+    {
+        return m_bHasCamera && (setting || m_nDeviceType == kOverlayPerCameraDeviceType);
+    }
+    bool isLoading() const
+    {
+        return m_bHasCamera && ZELCustomLoadingDialog::isLoading(m_nIndex);
+    }
+    void setHostWindow(QWidget* window) const
+    {
+        if (m_bHasCamera)
+            ZELCustomLoadingDialog::setHostWindow(window, m_nIndex);
+    }
+    void show(const QString& text) const
+    {
+        if (m_bHasCamera)
+            ZELCustomLoadingDialog::showLoading(text, m_nIndex);
+    }
+    void hide() const
+    {
+        if (m_bHasCamera)
+            ZELCustomLoadingDialog::hideLoading(m_nIndex);
+    }
+
+private:
+    const bool m_bHasCamera;
+    const int m_nDeviceType;
+    const int m_nIndex;
+};
+
+} // namespace
 
 bool ORXFeatureTree::setFeatureValue(const QString& tagName, const QString& nodeName,
                                      const QVariant& value)
@@ -73,7 +169,7 @@
     ShowLoadingFeatures(true, true);
     const bool written = writeFeature(featureTag(tagName), nodeName, value);
     if (!written)
-        ShowLoadingDlg(false, QString());
+        CameraOverlay(cameraID()).hide();
     return written;
 }
 
@@ -128,9 +224,11 @@
 bool ORXFeatureTree::writeFeature(FeatureTag tag, const QString& name, const QVariant& value)
 {
     const bool isCommand = tag == FeatureTag::Command;
+    // Only a command has an effect, whatever the name of another feature may be.
+    const CommandEffect effect = isCommand ? effectOf(name) : CommandEffect::None;
     // The skip flag is one-shot: it swallows the next AcquisitionStart command, clears itself and
     // reports it as not written.
-    if (isCommand && m_bSkipAcquisitionStart && name == kAcquisitionStart) {
+    if (m_bSkipAcquisitionStart && effect == CommandEffect::StartsAcquisition) {
         m_bSkipAcquisitionStart = false;
         return false;
     }
@@ -138,37 +236,26 @@
     // The host has released the library from there: nothing follows, neither call nor message.
     if (m_bDeleting)
         return outcome.state == FeatureWriter::State::Written;
-    const QString camera = QString::number(cameraID());
-    switch (outcome.state) {
-    case FeatureWriter::State::NotSent:
-        // Nothing was sent, so there is no message, no log and no reread.
-        return false;
-    case FeatureWriter::State::Refused:
-        // A refused value gets a message box. A refused command is only logged and then goes on to
-        // afterCommand like a written one.
-        if (!isCommand) {
-            showWriteFailure(name, outcome.text, outcome.error);
-            return false;
-        }
-        qCritical().noquote() << tr("Node '%1': Failed to execute Node. %2")
-                                         .arg(name, QString::number(outcome.error)) +
-                                     errorText(outcome.error);
-        break;
-    case FeatureWriter::State::Written:
-        break;
-    }
+    // Nothing was sent, so there is no message, no log and no reread.
+    if (outcome.state == FeatureWriter::State::NotSent)
+        return false;
+    const bool written = outcome.state == FeatureWriter::State::Written;
     if (isCommand) {
-        qInfo().noquote() << QStringLiteral("NodeName:%1, [CameraID:%2]").arg(name, camera);
+        // A refused command is only logged and then goes on to afterCommand like a written one.
+        logCommand(name, outcome, cameraID());
         // The lockable state is read again only after a start or stop that the camera accepted.
-        if (outcome.state == FeatureWriter::State::Written &&
-            (name == kAcquisitionStart || name == kAcquisitionStop))
+        if (written && changesLockable(effect))
             readLockable();
         // The result is that of afterCommand, so a command reports true even when refused, except
         // a DeviceReset without a tree for this camera.
         return afterCommand(name);
     }
-    qInfo().noquote() << QStringLiteral("NodeName:%1, NodeValue:%2, [CameraID:%3]")
-                             .arg(name, outcome.text, camera);
+    // A refused value gets a message box.
+    if (!written) {
+        showWriteFailure(name, outcome.text, outcome.error);
+        return false;
+    }
+    logValue(name, outcome.text, cameraID());
     // The value is read back soon, so the tree shows what the camera kept rather than what was
     // typed.
     rereadSoon(name);
@@ -178,14 +265,21 @@
 // Also after a refused command: what the camera has done of it only reading can tell.
 bool ORXFeatureTree::afterCommand(const QString& name)
 {
-    if (name == kDeviceReset)
+    switch (effectOf(name)) {
+    case CommandEffect::ResetsDevice:
         return afterDeviceReset();
-    if (loadsSettings(name)) {
+    case CommandEffect::LoadsSettings:
         // After settings are loaded, the region display selector is written back.
         // SigFeatureChangeOsd is emitted even when that fails.
         if (!GetOstSettingData())
             qCritical("%s", "GetOstSettingData failed");
         emit SigFeatureChangeOsd();
+        break;
+    case CommandEffect::None:
+    case CommandEffect::StartsAcquisition:
+    case CommandEffect::StopsAcquisition:
+        // Nothing here beyond the reread below.
+        break;
     }
     rereadSoon(name);
     return true;
@@ -209,7 +303,7 @@
     // up.
     if (!finder || !finder->hasFeatureTree(cameraID()))
         return false;
-    ShowLoadingDlg(false, QString());
+    CameraOverlay(cameraID()).hide();
     return true;
 }
 
@@ -323,9 +417,9 @@
         fillMessageBox(m_shownMessage(), QString());
     // The overlay is shown again, with its text in the new language, only when it is loading at
     // this camera's index.
-    if (cameraID() != -1 && ZELCustomLoadingDialog::isLoading(
-                                getLoadingIndex(OBDeviceControl::GetDeviceType(), cameraID())))
-        ShowLoadingDlg(true, overlayText());
+    const CameraOverlay overlay(cameraID());
+    if (overlay.isLoading())
+        overlay.show(overlayText());
 }
 
 QString ORXFeatureTree::overlayText() const
@@ -335,34 +429,30 @@
 
 void ORXFeatureTree::ShowLoadingDlg(bool show, const QString& text)
 {
-    // A camera id of -1 means there is no camera, so no overlay is shown or hidden.
-    if (cameraID() == -1)
-        return;
-    const int index = getLoadingIndex(OBDeviceControl::GetDeviceType(), cameraID());
+    // Without a camera neither call does anything.
+    const CameraOverlay overlay(cameraID());
     if (show)
-        ZELCustomLoadingDialog::showLoading(text, index);
+        overlay.show(text);
     else
-        ZELCustomLoadingDialog::hideLoading(index);
+        overlay.hide();
 }
 
 // The overlay paints by itself as soon as it is shown, so no events need to be processed here: the
 // host must not be able to close the window from inside a write.
 void ORXFeatureTree::ShowLoadingFeatures(bool show, bool setting)
 {
-    if (cameraID() == -1)
+    const CameraOverlay overlay(cameraID());
+    if (!overlay.appliesTo(setting))
         return;
-    // For other device types the overlay appears only for writes, not for updates.
-    if (OBDeviceControl::GetDeviceType() != kOverlayPerCameraDeviceType && !setting)
+    if (!show) {
+        // Hiding is skipped while the partial thread is still running its pass.
+        if (!m_pPartialThread->isPassRunning())
+            overlay.hide();
         return;
-    // Hiding is skipped while the partial thread is still running its pass.
-    if (!show && m_pPartialThread->isPassRunning())
-        return;
-    if (show)
-        ZELCustomLoadingDialog::setHostWindow(
-            window(), getLoadingIndex(OBDeviceControl::GetDeviceType(), cameraID()));
+    }
+    overlay.setHostWindow(window());
     // The purpose is kept only when showing, so that overlayText keeps naming the purpose shown
     // until the overlay is hidden.
-    if (show)
-        m_bOverlayForSetting = setting;
-    ShowLoadingDlg(show, overlayText());
-}
+    m_bOverlayForSetting = setting;
+    overlay.show(overlayText());
+}
